Several render tests check that a shape is drawn, but barely check where it ends. The quad test compares a pixel count and a few probes, so a square that is off by one column can still pass. The depth order, culling and near-plane tests probe only one or two pixels per picture, so holes or stray pixels elsewhere go unnoticed. In these four tests, please check how much of the picture each shape covers and where it starts and stops, against hand-worked values. A failure should print the extent found in readable form. All existing checks must keep their strength.

The weakness is easiest to see in the quad test. Its last check counts the pixels that are exactly 0xFF0000 and compares the total with 26 * 26. The three probes just above it confirm that (2, 2), (46, 32) and (32, 18) show the background. A count says how many pixels have the colour, but not where they are.

Take a rasterizer that puts the square one column too far right, in columns 20 to 45 instead of 19 to 44. The count is still 676, column 46 is still background, and so is row 18. Under the present lines, that count and those three probes all pass. If the check also records the first and last column and row, the result is columns 20 to 45 against an expected 19 to 44, and the test fails.

The depth order test has the opposite gap: it has positions but no count. It reads (32, 32) as green and (45, 32) as blue for each insertion order. Suppose the far quad wins wrongly where the two overlap in rows 24 to 31. Both probes lie on row 32, so both still pass. The overlap is 13 columns wide, so 104 green pixels turn blue. Green drops from 256 to 152 and blue rises from 254 to 358. The extent of green stays the same in that case, because columns 24 to 26 are outside the far quad and keep their colour. So I want the count and the extent together, since each misses what the other catches.

I therefore add a small value type, `Coverage`, with a pixel count and the inclusive left, top, right and bottom, and a function `CoverageOf` that fills it for one colour. The double loop in the quad test does half of this already, so it moves into the function and gains the four bounds. Equality on `Coverage` includes `count`, so the 26 * 26 check keeps its strength.

Adding more single-pixel probes at the corners would be the smaller step. It would need at least eight probes per shape, inside and outside each corner, and it would still miss holes in the middle. Comparing against a complete expected picture would catch everything, but a failure would then be hard to read and the expected values would no longer be easy to work out by hand. A count and a box can be derived in one comment line.

Readable failures matter here, because googletest prints an unknown struct as raw bytes. A stream operator for `Coverage` gives the count, the columns and the rows in words. The header already uses `std::span`, so the build is at least C++20 and the equality operator can be defaulted. The function needs `<algorithm>` for the minimum and maximum, and the operator needs `<ostream>`, so both includes come in.

The expected numbers follow from the fixture, where one unit at distance 1 covers 64 pixels and the picture's centre is at 32. The near quad has half size 0.5 at distance 4, which gives 8 pixels each way, so it spans 24 to 40 and fills pixels 24 to 39. The far quad is at distance 6 with its centre at x = 0.5. Its x range is 26.7 to 48 and its y range is 21.3 to 42.7, which contain the centres of columns 27 to 47 and rows 21 to 42. That is 21 * 22 pixels, less the 13 * 16 that the near quad hides. None of these edges passes through a pixel centre, so no tie rule affects the result.

The culling test reads only the centre pixel, both when the square faces away and when it is seen from behind. For the first picture I can require that black covers the complete picture, which also rules out a stray edge or corner. For the second, the camera is at z = 5 and the square is again at distance 5, so its image is the same 26 by 26 block as in the quad test. Mirroring the x axis does not matter, because the square is centred. I name that block `kUnitQuad` so that both tests use the same expectation.

The near-plane test needs more care. The strip's far end is at depth 55 and projects to y = 32 + 64 / 55, about 33.2, so row 33 is the first row it reaches, and it runs on to row 63. Those two bounds are firm. Its sides, however, project onto lines that pass exactly through pixel centres, and whether such a pixel is drawn depends on the fill rule and on rounding after the clip.

For that reason I do not state an exact count there. Row r has 2 * (r - 32) pixels strictly between the sides, which adds up to 992 over rows 33 to 63, and two more pixels lie on the sides in each of those 31 rows. The count must be between 992 and 1054. I also require the remaining pixels to be black, so a badly clipped edge that produces some other value cannot hide.

A colour that is absent needs a defined result too. `Coverage` starts with a count of 0, left and top at `Scene::kSize`, and right and bottom at -1, so the first matching pixel sets all four bounds without a special case. A missing shape then prints 0 pixels and an inverted range, which is easy to recognise in a failure.

All present probes stay in place, since they show at a glance what each picture should look like. The comment at the top says that the file checks single pixels, so it should now mention the extent of shapes as well. Nothing outside the tests changes, and the new expectations rest only on the fixture's projection and on the rule that a pixel is filled when its centre is inside, which the quad test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes through the scene fixture and checks single pixels of the result against
- * hand-worked values. It covers coverage, depth order, culling, wireframe and point qualities,
+ * Draws small scenes through the scene fixture and checks single pixels of the result, and the
+ * extent of some of the shapes, against hand-worked values.
+ * It covers coverage, depth order, culling, wireframe and point qualities,
  * fog, colour keys, perspective texturing, exact shared edges, blending, lighting, render-disabled
  * frames, near-plane clipping, and device and viewport creation limits. Pixel returns 0xRRGGBB, so
  * alpha never takes part in the comparisons. At the quads' distance of 5, one world unit covers
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 // The colours are 0xAARRGGBB with full alpha.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+constexpr int kPicturePixels = Scene::kSize * Scene::kSize;
+
+// Where one colour lies in the picture: how many pixels have it, and the first and last column
+// and row among them. The defaults stand for a colour that no pixel has.
+struct Coverage {
+    int count = 0;
+    int left = Scene::kSize, top = Scene::kSize, right = -1, bottom = -1;
+
+    bool operator==(const Coverage&) const = default;
+};
+
+// Lets a failed comparison print the numbers rather than raw bytes.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << c.count << " pixels, columns " << c.left << " to " << c.right << ", rows "
+               << c.top << " to " << c.bottom;
+}
+
+constexpr Coverage kWholePicture{kPicturePixels, 0, 0, Scene::kSize - 1, Scene::kSize - 1};
+// A centred square of +-1 at distance 5 spans 19.2 to 44.8 on both axes. That range holds the
+// pixel centres 19.5 through 44.5, which is 26 per axis.
+constexpr Coverage kUnitQuad{26 * 26, 19, 19, 44, 44};
+
+// `rgb` is 0xRRGGBB, as Pixel returns it.
+Coverage CoverageOf(const Scene& s, uint32_t rgb) {
+    Coverage c;
+    for (int y = 0; y < Scene::kSize; ++y)
+        for (int x = 0; x < Scene::kSize; ++x) {
+            if (s.Pixel(x, y) != rgb) continue;
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
 
 TEST(RmRender, QuadCentreInItsColourBackgroundElsewhere) {
     Scene s;
@@ -32,12 +72,9 @@
     EXPECT_EQ(s.Pixel(2, 2), 0x203040u);
     EXPECT_EQ(s.Pixel(46, 32), 0x203040u);
     EXPECT_EQ(s.Pixel(32, 18), 0x203040u);
-    // Exactly the pixels whose centres lie inside x, y in [19.2, 44.8].
-    int count = 0;
-    // The range 19.2 to 44.8 holds the pixel centres 19.5 through 44.5, which is 26 per axis.
-    for (int y = 0; y < Scene::kSize; ++y)
-        for (int x = 0; x < Scene::kSize; ++x) count += s.Pixel(x, y) == 0xFF0000u;
-    EXPECT_EQ(count, 26 * 26);
+    // Exactly the pixels whose centres lie inside the square, and background in all the others.
+    EXPECT_EQ(CoverageOf(s, 0xFF0000), kUnitQuad);
+    EXPECT_EQ(CoverageOf(s, 0x203040).count, kPicturePixels - 26 * 26);
 }
 
 TEST(RmRender, NearerQuadHidesTheFartherInAnyOrder) {
@@ -59,6 +96,13 @@
         s.Draw();
         EXPECT_EQ(s.Pixel(32, 32), 0x00FF00u) << order;
         EXPECT_EQ(s.Pixel(45, 32), 0x0000FFu) << order;
+        // At distance 4 the near quad spans 24 to 40 on both axes, which is 16 pixels each.
+        EXPECT_EQ(CoverageOf(s, 0x00FF00), (Coverage{16 * 16, 24, 24, 39, 39})) << order;
+        // At distance 6 the far quad spans x from 26.7 to 48 and y from 21.3 to 42.7, which is 21
+        // columns and 22 rows. The near quad hides 13 of those columns in 16 of the rows.
+        const int farVisible = 21 * 22 - 13 * 16;
+        EXPECT_EQ(CoverageOf(s, 0x0000FF), (Coverage{farVisible, 27, 21, 47, 42})) << order;
+        EXPECT_EQ(CoverageOf(s, 0).count, kPicturePixels - 16 * 16 - farVisible) << order;
     }
 }
 
@@ -75,11 +119,14 @@
     AddToScene(s, back);
     s.Draw();
     EXPECT_EQ(s.Pixel(32, 32), 0u);
+    EXPECT_EQ(CoverageOf(s, 0), kWholePicture);
     // Seen from behind it is drawn.
     s.camera->SetPosition({}, 0, 0, 5);
     // From z = 5 looking along -z, the camera sees the square's other side.
     s.camera->SetOrientation({}, {0, 0, -1}, {0, 1, 0});
     s.Draw();
+    // The distance is 5 again, so the square covers the same pixels as one seen from the front.
+    EXPECT_EQ(CoverageOf(s, 0xFFFFFF), kUnitQuad);
     EXPECT_EQ(s.Pixel(32, 32), 0xFFFFFFu);
 }
 
@@ -303,6 +350,15 @@
     // row 30, above the centre.
     EXPECT_EQ(s.Pixel(32, 63), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(32, 30), 0u);
+    // The far end at depth 55 projects to y = 32 + 64 / 55 = 33.2, so row 33 is the first one.
+    Coverage strip = CoverageOf(s, 0xFFFFFF);
+    EXPECT_EQ(strip.top, 33);
+    EXPECT_EQ(strip.bottom, 63);
+    // Row r has 2 * (r - 32) pixels strictly between the strip's sides, 992 over rows 33 to 63.
+    // The sides run through the centres of two more pixels per row, which may fall either way.
+    EXPECT_GE(strip.count, 992);
+    EXPECT_LE(strip.count, 992 + 2 * 31);
+    EXPECT_EQ(CoverageOf(s, 0).count, kPicturePixels - strip.count);
 }
 
 TEST(RmDevice, KindsAndHandles) {
